The tests for NodeNotifyOnUiThread cover direct delivery, but not a notification raised on a worker thread while a poster is installed. Cover that hand-over: the poster receives the subscribed id, its answer comes back, no listener runs on the worker, and an id without subscribers is not posted.

The neighbouring test is named OnUiThreadWithoutPosterOrOnTheUiThreadCallsDirectly, so it covers the two situations in which NodeNotifyOnUiThread behaves like NodeNotify. The function exists for the remaining one, where a thread other than the user-interface thread raises the notification and a poster is installed. Its declared contract says that the notification then goes to the poster, that the poster's result is the answer, and that nothing is posted for an id without subscribers. A regression that called subscribers directly on the worker would therefore probably go unnoticed here.

I want a real worker thread rather than a false value in UiThreadId, because the check then rests on the actual thread identity. The main thread calls ContextInstallUiHooks and so becomes the user-interface thread. The test then replaces NotifyPoster with a small recording function. The real poster, NotifyPostToMainWindow, needs a main window and answers 0 without one, and 0 would not distinguish a hand-over from a call that did nothing. A recording poster keeps the test about the choice between posting and calling, without a window or a message loop.

The listener answers 5 and the recording poster answers 9, so the result shows which of them ran. The worker first notifies kUnwatched, which has no subscriber, and then kVolume, which has one. The expected outcome is the answer 9, a list holding just kVolume, and an empty log. If the worker called the listener directly, the answer would be 5 and the log "a". If ids without subscribers were posted too, the list would start with kUnwatched.

The list of posted ids is a global, since a poster takes no user pointer, so the test empties it before starting the worker. The test reads the list and the log after ThreadJoin, so it does not race with the worker. The answer starts at 0, so a thread that could not be created also fails the check for 9. I leave the result of the kUnwatched call unchecked, because the contract only promises that nothing is posted.

@@ -95,6 +95,15 @@
 
 // Differs from Record, so an unsubscribe with the right id and user still finds no match.
 int Other(void*) { return 0; }
+
+// The ids handed to RecordPost, oldest first. A poster gets no user pointer, hence the global.
+std::vector<int> g_posted;
+
+// Stands in for the window poster; no listener answers 9.
+int RecordPost(Node*, int id) {
+    g_posted.push_back(id);
+    return 9;
+}
 
 struct Fixture {
     // The member t is constructed before this body runs, so the context exists when the class is
@@ -280,6 +289,29 @@
     NodeDelete(node);
 }
 
+// The worker gets the poster's 9, not the listener's 5, and the id without subscribers is not
+// handed over.
+TEST(NodeNotify, OnUiThreadFromAnotherThreadGoesToThePoster) {
+    Fixture f;
+    Node* node = f.Create();
+    std::string log;
+    Listener a{"a", &log, 5};
+    NodeSubscribe(node, kVolume, Record, &a);
+    ContextInstallUiHooks(f.t.Ctx, nullptr, nullptr);
+    f.t.Ctx->NotifyPoster = RecordPost;
+    g_posted.clear();
+    Thread worker = ThreadCreate([](void* arg) {
+        NodeNotifyOnUiThread(static_cast<Node*>(arg), kUnwatched);
+        return NodeNotifyOnUiThread(static_cast<Node*>(arg), kVolume);
+    }, node);
+    int answer = 0;
+    ThreadJoin(worker, &answer);
+    EXPECT_EQ(answer, 9);
+    EXPECT_EQ(g_posted, std::vector<int>{kVolume});
+    EXPECT_EQ(log, "");
+    NodeDelete(node);
+}
+
 TEST(NodeNotify, OnUiThreadWithoutPosterOrOnTheUiThreadCallsDirectly) {
     Fixture f;
     Node* node = f.Create();
